The command handlers repeat steps that have to stay in agreement. The current progress file and the window caption are set together by hand in three places. The Yes/No box with the exclamation icon is spelled out for both New Game and the overwrite question. Save and Save As each tell the player themselves when a write fails. A later change to one copy can easily miss the others, leaving, for example, a caption that names the wrong file. Please have each of these steps written once. Dialogs, messages, captions, saved bytes and the order of calls must stay as they are.

The clearest repetition is the pair formed by strArchivo_ and the window caption. reset() clears strArchivo_ and then calls window_.setCaption(captionFor(strArchivo_)). cmdSaveAs_Click assigns *chosen and makes the same call, and open() assigns path and makes it again. The rule that the caption follows the current file therefore exists only as a habit kept in three places. A fourth place that forgot the second statement would compile and leave a stale title on the window.

The second repetition is the question box. cmdNuevoJuego_Click and overwriteAllowed both call dialogs_.messageBox with Buttons::YesNo and Icon::Exclamation, and both compare the answer with Answer::Yes. Only the text and the title differ. The two questions are the same kind of warning, so their buttons and icon should be decided once.

The third is the failed write. cmdSave_Click tests saveTo and calls inform(kNotSaved) when it returns false, and cmdSaveAs_Click does the same before it returns. Neither handler does anything different about the failure. saveTo is the function that sees the result of files_.write, so it is the natural place to report it.

Two smaller cases belong with these. The Open and Save dialogs each pass kProgressFiles and a title that is fixed by the FileDialog value, so one function can derive the title from that value. saveTo also builds the bytes with encodeProgress from strEstado and a strRelato that it has just copied from screen_.text. position() is the public function that gives the player's place as a progress file keeps it, so a save should write exactly what position() returns.

I put the shared steps in the unnamed namespace as free functions that take the Dialogs, the Window or the string they work on. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing about them concerns code outside this translation unit. setCurrentFile takes strArchivo_ by reference and then the window, so a call still shows which state it changes. It can call captionFor before that function's definition because the header already declares it.

For the failure message I considered a wrapper around saveTo that informs the player, with saveTo itself left silent. Both handlers would then call only the wrapper, so the split would bring nothing. With the message inside saveTo, the bool result still matters to cmdSaveAs_Click, which must not adopt a file that was not written. cmdSave_Click can ignore the result, since it has nothing left to do in either case.

One inform(kNotSaved) has to stay in cmdSaveAs_Click. It covers a cancelled dialog and a path whose PathKind is Other, and in both cases the handler returns before any write is attempted. Sending these through saveTo would mean attempting a write that the handler deliberately avoids. So two calls with that message remain, one for a target that cannot be used and one for a write that failed.

With the reporting gone from the handlers, their conditions become simpler. cmdSave_Click goes to Save As when strArchivo_ is empty, and otherwise saves if currentIsSave_ is true or overwriteAllowed agrees. Short-circuit evaluation matters here: when currentIsSave_ is true, overwriteAllowed is not called, so no question appears. In cmdSaveAs_Click the condition is (!blnExiste_ || overwriteAllowed(*chosen)) && saveTo(*chosen). A new file is therefore saved without a question, and a declined overwrite never reaches saveTo.

Suppose strArchivo_ is "/tmp/a.txt", currentIsSave_ is true and files_.write returns FileError::CannotWrite. Under the present lines saveTo sets strRelato, gets the error and returns false, and cmdSave_Click then calls inform(kNotSaved). Under the new lines saveTo sets strRelato, gets the same error, calls inform(kNotSaved) itself and returns false. The player sees one message after one attempted write in both versions, and currentIsSave_ is not touched by the failure.

For Save As, take "/tmp/b.txt" with PathKind::Nothing and a write that succeeds. blnExiste_ is false, so no question is asked. Today strArchivo_ becomes "/tmp/b.txt" and the caption becomes ".../tmp/b.txt - Quivra". Afterwards setCurrentFile makes the same assignment and passes the same string to setCaption. If the write fails instead, setCurrentFile is not called, so the file that was current before stays current, as the comment above the handler promises.

captionFor itself converts kTitle to a std::string in two separate returns. I build the caption in one string instead: for a non-empty path it receives "...", the last 50 characters and " - ", and then kTitle is appended in every case. An empty path still gives the bare title, which is what reset() relies on when it passes an empty path to setCurrentFile. The dots still appear in front of short paths too, because the present code puts them there whatever the length.

overwriteAllowed keeps its beep. It stores the answer, beeps when the answer is not Yes, and returns the answer. The beep stays out of the shared question function because cmdNuevoJuego_Click does nothing on a No, and a beep there would be a change that the player hears. The title of the overwrite box is still the last 60 characters of the path.

Two points need checking outside these functions. position() must encode strEstado together with screen_.text, because saveTo now depends on it for the saved bytes. Its declared purpose says as much, and the tests already compare its result with a start-up save. The other point is the web face, whose dialogs probably suspend the running command until the player answers. The new functions add a call level between a handler and the dialog, so if that build names the functions that may suspend, its list has to allow for them.

The tests should pin down behaviour rather than the helpers. A failed write should produce exactly one message, from Save and from Save As alike, and Save As should leave currentFile() and the caption unchanged when it fails. A declined overwrite should beep once and write nothing, while a declined New Game should not beep. After a successful Save As, the written bytes should equal position(). These expectations hold for the present code as well, so they can show that the simplification changes nothing the player notices.

@@ -28,13 +28,34 @@
     return utf8.substr(start);
 }
 
+// Whether the player answers Yes to a question about losing something: the game under way
+// or a file's content.
+bool agreedTo(Dialogs& dialogs, std::string_view question, std::string_view title) {
+    return dialogs.messageBox(question, title, Buttons::YesNo, Icon::Exclamation) == Answer::Yes;
+}
+
+// The progress file picked in the Open or the Save dialog; nullopt when the player cancels.
+std::optional<std::string> pickProgressFile(Dialogs& dialogs, FileDialog dialog) {
+    const std::string_view title = dialog == FileDialog::Open ? kOpenTitle : kSaveTitle;
+    return dialogs.fileName(dialog, title, kProgressFiles);
+}
+
+// Makes `path` the current progress file, or leaves none when it is empty. The window's
+// caption always follows the current file.
+void setCurrentFile(std::string& current, Window& window, std::string_view path) {
+    current = path;
+    window.setCaption(captionFor(current));
+}
+
 } // namespace
 
 std::string captionFor(std::string_view path) {
-    if (path.empty()) {
-        return std::string{kTitle};
-    }
-    return "..." + std::string{lastCharacters(path, 50)} + " - " + std::string{kTitle};
+    std::string caption;
+    if (!path.empty()) {
+        caption.append("...").append(lastCharacters(path, 50)).append(" - ");
+    }
+    caption.append(kTitle);
+    return caption;
 }
 
 void Commands::Screen::writeSceneText(std::string_view written) {
@@ -79,8 +100,7 @@
     game_.strRelato.clear();
     showOnly(screen_, Picture::pic_1_0);
     screen_.writeVerdict("");
-    strArchivo_.clear();
-    window_.setCaption(captionFor(strArchivo_));
+    setCurrentFile(strArchivo_, window_, "");
     window_.resetSceneFont();
 }
 
@@ -98,8 +118,7 @@
 }
 
 void Commands::cmdNuevoJuego_Click() {
-    if (dialogs_.messageBox("¿Desea reempezar todo?", "Nuevo juego", Buttons::YesNo,
-                            Icon::Exclamation) == Answer::Yes) {
+    if (agreedTo(dialogs_, "¿Desea reempezar todo?", "Nuevo juego")) {
         Form_Load();
     }
 }
@@ -109,8 +128,7 @@
 // was a save of this game; its message box speaks for itself.
 void Commands::cmdAbrirP_Click() {
     reset();
-    const std::optional<std::string> chosen =
-        dialogs_.fileName(FileDialog::Open, kOpenTitle, kProgressFiles);
+    const std::optional<std::string> chosen = pickProgressFile(dialogs_, FileDialog::Open);
     if (!chosen || !open(*chosen)) {
         screen_.changes = {};
         inform(kCannotOpen);
@@ -124,21 +142,15 @@
 void Commands::cmdSave_Click() {
     if (strArchivo_.empty()) {
         cmdSaveAs_Click();
-        return;
-    }
-    if (!currentIsSave_ && !overwriteAllowed(strArchivo_)) {
-        return;
-    }
-    if (!saveTo(strArchivo_)) {
-        inform(kNotSaved);
+    } else if (currentIsSave_ || overwriteAllowed(strArchivo_)) {
+        saveTo(strArchivo_);
     }
 }
 
 // Declining the overwrite, or a write that fails, leaves the current file as it was, so a
 // later Save cannot overwrite the file the player meant to protect.
 void Commands::cmdSaveAs_Click() {
-    const std::optional<std::string> chosen =
-        dialogs_.fileName(FileDialog::Save, kSaveTitle, kProgressFiles);
+    const std::optional<std::string> chosen = pickProgressFile(dialogs_, FileDialog::Save);
     // A cancel ends here, and so does a folder or a pipe, before any question.
     const PathKind existing = chosen ? files_.whatIsAt(*chosen) : PathKind::Other;
     if (existing == PathKind::Other) {
@@ -146,15 +158,9 @@
         return;
     }
     blnExiste_ = existing == PathKind::RegularFile;
-    if (blnExiste_ && !overwriteAllowed(*chosen)) {
-        return;
-    }
-    if (!saveTo(*chosen)) {
-        inform(kNotSaved);
-        return;
-    }
-    strArchivo_ = *chosen;
-    window_.setCaption(captionFor(strArchivo_));
+    if ((!blnExiste_ || overwriteAllowed(*chosen)) && saveTo(*chosen)) {
+        setCurrentFile(strArchivo_, window_, *chosen);
+    }
 }
 
 // One key press must not lose the game: Esc leaves the question on screen.
@@ -196,9 +202,8 @@
     if (!progress) {
         return false;
     }
-    strArchivo_ = path;
     currentIsSave_ = encodeProgress(*progress) == bytes;
-    window_.setCaption(captionFor(strArchivo_));
+    setCurrentFile(strArchivo_, window_, path);
     restore(std::move(*progress));
     return true;
 }
@@ -226,18 +231,19 @@
 
 // The overwrite question; No beeps and writes nothing.
 bool Commands::overwriteAllowed(const std::string& path) {
-    if (dialogs_.messageBox("¿Sobreescribir?", lastCharacters(path, 60), Buttons::YesNo,
-                            Icon::Exclamation) == Answer::Yes) {
-        return true;
-    }
-    dialogs_.beep();
-    return false;
+    const bool allowed = agreedTo(dialogs_, "¿Sobreescribir?", lastCharacters(path, 60));
+    if (!allowed) {
+        dialogs_.beep();
+    }
+    return allowed;
 }
 
 // What is saved is the scene box's own text, shown or hidden, not the turn's narrative.
+// The player is told here of a write that fails, whichever command asked for it.
 bool Commands::saveTo(const std::string& path) {
     game_.strRelato = screen_.text;
-    if (files_.write(path, encodeProgress({game_.strEstado, game_.strRelato})) != FileError::None) {
+    if (files_.write(path, position()) != FileError::None) {
+        inform(kNotSaved);
         return false;
     }
     currentIsSave_ = true;
